BM_PagoConDetalleYAnulacion and BM_PagoPorPartes time their steps by hand but report only the mean per payment. The goal for a payment with details and for its reversal is under 20 ms each, and a mean can meet that while single payments go well over it, which is the wait the person at the dialog notices. For each step these two benchmarks time, show the slowest iteration beside the mean. BM_PagoPorPartes should also give both figures for the whole payment, since the slowest parts may come from different payments. Existing counters keep their names and meaning.

Both benchmarks that time by hand work the same way. Each defines a local `ms` lambda over a steady clock, adds every interval to a plain double, and divides by `state.iterations()` at the end. BM_PagoConDetalleYAnulacion does this with `pago` and `anulacion`, and BM_PagoPorPartes with `ledger`, `cambio` and `escritura`. The sum is the one thing that survives the loop, so the mean is the one thing that can be reported.

That does not answer the question the file's opening comment asks. It states the goal as under 20 ms each for the payment and for the reversal, and "each" is a statement about single payments. Every one of these operations is durable before it returns, so each one includes a write that has to reach the disk, and such writes are probably where an occasional slow iteration comes from. A mean is the figure that smooths such an iteration away.

Take four payments with details of 12, 12, 12 and 40 ms. Today `pago` ends at 76 and `pago_ms` reads 19, which looks like a goal met. With the slowest kept as well, `pago_ms` still reads 19 and `pago_peor_ms` reads 40, twice the goal. Someone reading the output then knows that one payment in that run missed it.

I keep the sum and the maximum together in a small class, `Tiempos`, with one method that records an interval and one that sets the counters. The alternative that changes least is a second double beside each existing one. That means five more variables and five more `std::max` lines spread over two functions, with the same `ms` lambda still written out twice. Since each step now needs two values that must be updated together, one object per step is harder to get wrong, and the lambda's conversion moves into it. The `Reloj` alias moves up to the namespace, because the class and both benchmarks need it.

I also consider storing every interval and reporting a percentile. That would need a buffer and a decision about which percentile matters, and with the small number of iterations that a benchmark of this weight probably gets, a high percentile is close to the maximum anyway. The maximum needs no storage and compares directly with a goal worded as "each". Its weakness is that a single hiccup of the machine sets it, so I keep the mean beside it and do not replace one with the other.

BM_PagoPorPartes needs one thing more. Its parts are the ledger's payment, the change of the list and the write, and their slowest times need not belong to the same payment. Suppose two payments take 10, 5 and 60 ms, and then 30, 5 and 20 ms. The slowest parts are 30, 5 and 60, which add up to 95, yet the payments themselves take 75 and 55. Nobody waits 95 ms, and that sum would mislead whoever compares it with the time a payment may take.

So I record a fourth interval there, from `t0` to `t3`, under the name `total`. In that example `total_peor_ms` is 75 and `total_ms` is 65, and 65 is also the sum of the three means 20, 5 and 40. For means the addition works, so the whole could already be worked out from today's output. For the slowest times it does not, which is why the whole has to be measured as an interval of its own. It uses instants the loop already takes, so no extra clock reading enters the timed path.

The existing counters must not shift, because anyone comparing runs relies on them. `publicar` builds the name from the step plus `_ms`, so `pago_ms`, `anulacion_ms`, `ledger_ms`, `cambio_ms` and `escritura_ms` come out under the same names. The value is still the sum divided by `state.iterations()`, exactly the division made now. The new names put `_peor` before the unit, so each slowest figure can be matched to its mean at a glance.

I keep dividing by `state.iterations()` and do not count the calls to `anotar`. The two agree on a normal run, and keeping the divisor means the mean cannot drift from what it is today. When a benchmark is skipped before its loop, the sum in that division is zero, as it already is, and the library reports the error for such a run. The slowest value simply stays at its initial 0 in that case. Intervals from a steady clock are never negative, so 0 is a safe starting point for the maximum.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `Tiempos` objects are locals of the function, as the doubles are, so every call starts afresh and a slow iteration from an earlier trial call does not leak into the reported maximum. The first iteration of the final call does count. I leave it in, because a first payment is a payment too, and the mean includes it already.

One detail of naming deserves a check: in BM_PagoPorPartes the local called `ledger` has the same name as the namespace `ledger`, which the loop uses in `ledger::aplicarPago`. That works today because a name followed by `::` is looked up only among namespaces, types and templates whose specialisations are types, so a variable is ignored. Changing the variable's type from double to `Tiempos` does not affect this, since it is still a variable. I therefore keep the name, which also matches its counter.

BM_PagoRegistrado stays as it is. Its loop lives in `bench::registrarPagos`, in a header of its own, which may serve other benchmarks too, and it takes no time per iteration by hand; the library's own timing gives its mean. The new whole-payment figure in BM_PagoPorPartes is the closest thing to a slowest time for that path, though it starts at the ledger's payment and so leaves out reading the typed amount. The opening comment should say which two benchmarks report the slowest time, so that nobody looks for it in the first one.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. Each `_peor_ms` counter should be at least as large as its `_ms` partner, and `total_ms` should be very close to the sum of the three part means, with only floating-point rounding between them, since each part begins at the instant the one before it ends. `total_peor_ms` should be no smaller than any one part's slowest time, because every part lies inside the whole. The comments above both functions describe the counters as milliseconds per payment, so they have to mention the slowest figures as well.

@@ -5,7 +5,9 @@
 // returns (goal < 100 ms). BM_PagoPorPartes takes the same path by hand and times each part:
 // the ledger's payment, the change of the list, the write (JSON text + SQLite,
 // synchronous=FULL). BM_PagoConDetalleYAnulacion registers a payment with its details and
-// reverses it, each durable (goal < 20 ms each).
+// reverses it, each durable (goal < 20 ms each). These last two report each step they time
+// twice, as the mean (_ms) and as the slowest iteration (_peor_ms): a mean within the goal can
+// hide a payment that was not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/EdificioDeudor.h"
 #include "ledger/Pagos.h"
@@ -37,6 +40,32 @@
   return g;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+/**
+ * The times of one step over the iterations of a run: the mean tells what the step costs, the
+ * slowest whether every iteration kept to the goal.
+ */
+class Tiempos {
+ public:
+  /** One more iteration of the step, begun at `desde` and finished at `hasta`. */
+  void anotar(Reloj::time_point desde, Reloj::time_point hasta) {
+    const double ms = std::chrono::duration<double, std::milli>(hasta - desde).count();
+    m_suma += ms;
+    m_peor = std::max(m_peor, ms);
+  }
+
+  /** Sets the counters `paso`_ms (the mean) and `paso`_peor_ms (the slowest iteration). */
+  void publicar(benchmark::State& state, const std::string& paso) const {
+    state.counters[paso + "_ms"] = m_suma / static_cast<double>(state.iterations());
+    state.counters[paso + "_peor_ms"] = m_peor;
+  }
+
+ private:
+  double m_suma = 0;
+  double m_peor = 0;
+};
+
 /** "Registrar" pressed until the list is durably in the store and the message is set. */
 void BM_PagoRegistrado(benchmark::State& state) {
   bench::registrarPagos(state, grande());
@@ -46,20 +75,16 @@
 /**
  * A payment with its details (reference, bank, day paid, amount in bolívars) registered from
  * the dialog, then reversed from its history row with a reason; each durable before it
- * returns. Counters are milliseconds per payment and per reversal.
+ * returns. Counters are milliseconds per payment and per reversal, the mean and the slowest.
  */
 void BM_PagoConDetalleYAnulacion(benchmark::State& state) {
-  using Reloj = std::chrono::steady_clock;
-  const auto ms = [](Reloj::time_point a, Reloj::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   auto& g = grande();
   tarvo::impresion::Salidas salidas(g.estado->datos(), nullptr);
   tarvo::pantallas::AptoDetalleModel vm(*g.estado, salidas, [&g] { return g.ahora; });
   vm.setAptoId(g.aptoId);
   if (!vm.debe()) state.SkipWithError("el apartamento no debe nada");
-  double pago = 0;
-  double anulacion = 0;
+  Tiempos pago;
+  Tiempos anulacion;
   int k = 0;
   for (auto _ : state) {
     g.ahora += 1000;
@@ -77,33 +102,31 @@
     if (const QString e = vm.anularPago(ts, QStringLiteral("Prueba")); !e.isEmpty())
       state.SkipWithError(e.toStdString().c_str());
     const auto t3 = Reloj::now();
-    pago += ms(t0, t1);
-    anulacion += ms(t2, t3);
+    pago.anotar(t0, t1);
+    anulacion.anotar(t2, t3);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["pago_ms"] = pago / n;
-  state.counters["anulacion_ms"] = anulacion / n;
+  pago.publicar(state, "pago");
+  anulacion.publicar(state, "anulacion");
 }
 BENCHMARK(BM_PagoConDetalleYAnulacion)->Unit(benchmark::kMillisecond);
 
 /**
  * The same path taken by hand, each part timed: the ledger's payment (a new list), the new
  * list made current (the dialog computes its figures again on the change), the write of the
- * list as JSON text into the SQLite file, durably. Counters are milliseconds per payment.
+ * list as JSON text into the SQLite file, durably. Counters are milliseconds per payment, the
+ * mean and the slowest; the whole payment is timed too, because the slowest parts may belong
+ * to different payments and do not add up to the slowest payment.
  */
 void BM_PagoPorPartes(benchmark::State& state) {
-  using Reloj = std::chrono::steady_clock;
-  const auto ms = [](Reloj::time_point a, Reloj::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   auto& g = grande();
   auto& d = g.estado->datos();
   tarvo::impresion::Salidas salidas(g.estado->datos(), nullptr);
   tarvo::pantallas::AptoDetalleModel vm(*g.estado, salidas, {});
   vm.setAptoId(g.aptoId);
-  double ledger = 0;
-  double cambio = 0;
-  double escritura = 0;
+  Tiempos ledger;
+  Tiempos cambio;
+  Tiempos escritura;
+  Tiempos total;
   for (auto _ : state) {
     g.ahora += 1000;
     const auto t0 = Reloj::now();
@@ -113,14 +136,15 @@
     const auto t2 = Reloj::now();
     if (!d.escribirAhora()) state.SkipWithError("escritura rechazada");
     const auto t3 = Reloj::now();
-    ledger += ms(t0, t1);
-    cambio += ms(t1, t2);
-    escritura += ms(t2, t3);
+    ledger.anotar(t0, t1);
+    cambio.anotar(t1, t2);
+    escritura.anotar(t2, t3);
+    total.anotar(t0, t3);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ledger_ms"] = ledger / n;
-  state.counters["cambio_ms"] = cambio / n;
-  state.counters["escritura_ms"] = escritura / n;
+  ledger.publicar(state, "ledger");
+  cambio.publicar(state, "cambio");
+  escritura.publicar(state, "escritura");
+  total.publicar(state, "total");
   state.counters["MB"] = static_cast<double>(ledger::escribirRecibos(d.recibos()).size()) / 1e6;
 }
 BENCHMARK(BM_PagoPorPartes)->Unit(benchmark::kMillisecond);
